In the SearchParams match test, some table rows give an expected replaced text that is never checked, because the loop works out a different expectation for them. Each row should state the outcome it is checked against, so the table can be trusted as written.

The table in MatchFindsTheFirstOccurrenceAndReplacesOnlyIt has a replaced column, but the loop uses it only when c.replaceMode && c.matches holds. For any other row the loop substitutes the literal "untouched", the marker it wrote into replacedText before calling Match. The four rows with replaceMode false therefore carry an empty string that looks like an expectation but is ignored. The conditional also restates in the test the rule that the test is meant to check, and the marker text is spelled out twice.

I want the expected value to come straight from the row. The rows that expect no replacement name the marker, and the loop compares replacedText with c.replaced unconditionally. Writing the literal into those rows would also work, but it would leave the marker assignment and the table as separate copies of the same text. A local constant, kUntouched, ties them together. The marker can then be set through W, as replaceText already is. Splitting the table into replacing and non-replacing cases would duplicate the loop for no gain.

Take the row that searches for "ab" in "xABy" with case respected and replace mode off. Today its column says "", while the loop expects "untouched". Afterwards the column says kUntouched, and that same value is compared. The row that deletes "ab" from "xaby" in replace mode expects "xy" both before and after. If someone wrote "xQy" into a row with replaceMode false, the present loop would ignore it, whereas the direct comparison would fail and expose the mistake.

Every row keeps its inputs and its effective expectation, so the test checks the same behaviour of Match and the failure messages still show the search text and the text. The comment on the column has to change, since the value now applies outside replace mode too. The table has no replace-mode row without a match, and I leave it that way because this is only a restructuring of the existing cases.

@@ -57,27 +57,29 @@
 // after a partial one, and punctuation counts as a word boundary. Case is folded beyond ASCII. An
 // empty search text or an empty text never matches.
 TEST(SearchParams, MatchFindsTheFirstOccurrenceAndReplacesOnlyIt) {
+    // Put in replacedText before each Match.
+    const char* const kUntouched = "untouched";
     const struct {
         bool ignoreCase, wholeWords, replaceMode;
         const char* search;
         const char* replacement;
         const char* text;
         bool matches;
-        const char* replaced; // replace mode only
+        const char* replaced; // kUntouched where Match must leave replacedText alone
     } cases[] = {
         {true, false, true, "abc", "Q", "xAbCx", true, "xQx"},
         {false, false, true, "ab", "Q", "xaby", true, "xQy"},
         {false, false, true, "ab", "Q", "abab", true, "Qab"},
-        {false, false, false, "ab", "", "xABy", false, ""},
+        {false, false, false, "ab", "", "xABy", false, kUntouched},
         {false, false, true, "a", "xyz", "bab", true, "bxyzb"},
         {false, false, true, "ab", "", "xaby", true, "xy"},
         // A whole word may come after a part of a word.
         {false, true, true, "ab", "Q", "abc ab", true, "abc Q"},
-        {false, true, false, "ab", "", "abc xaby", false, ""},
+        {false, true, false, "ab", "", "abc xaby", false, kUntouched},
         {true, true, true, "ab", "Q", "(AB).", true, "(Q)."},
         {true, false, true, "äb", "Q", "xÄBy", true, "xQy"},
-        {true, false, false, "", "", "abc", false, ""},
-        {true, false, false, "ab", "", "", false, ""},
+        {true, false, false, "", "", "abc", false, kUntouched},
+        {true, false, false, "ab", "", "", false, kUntouched},
     };
     for (const auto& c : cases) {
         SearchParams params;
@@ -87,17 +89,14 @@
         params.replaceText = W(c.replacement);
         // This marker shows that a Match outside replace mode, or one with no match, leaves
         // replacedText as it was.
-        params.replacedText = CStringW(u"untouched");
+        params.replacedText = W(kUntouched);
         // Set after the flags, because SetSearchText prepares compareText from the ignoreCase
         // value in force when it is called.
         params.SetSearchText(W(c.search));
         EXPECT_EQ(params.Match(W(c.text)), c.matches) << c.search << " in " << c.text;
         // lastText holds the searched text whether or not it matched.
         EXPECT_EQ(U8(params.lastText), c.text);
-        // The expected replaced text is read only for replace mode with a match; otherwise the
-        // marker must survive.
-        const std::string replaced = c.replaceMode && c.matches ? c.replaced : "untouched";
-        EXPECT_EQ(U8(params.replacedText), replaced) << c.search << " in " << c.text;
+        EXPECT_EQ(U8(params.replacedText), c.replaced) << c.search << " in " << c.text;
         EXPECT_EQ(params.Matches(W(c.text)), c.matches);
     }
 }
